The array benchmarks cover only two of the five array entry points that run several points' recursions side by side: Erlang B and the Erlang loss system. Erlang C, the assembled-load loss system and the delay system have no speed figure, so a slowdown there would go unnoticed. Measure each of these three against a loop over single points, and the delay system also against its legacy text export. An array call stops at its first refused point, and today that would look like a very fast sweep. An array benchmark whose points are refused should report an error instead of a time. Existing benchmark names must stay.

The array half of these benchmarks answers one question: what does a point cost through an array entry point, compared with a host that calls once per point? At present BM_ErlangBArray and BM_LossArray are the only array calls registered. The API header promises side-by-side recursions for five functions, the other three being moravel_erlang_c_array, moravel_loss_assembled_array and moravel_wait_array. Those three have their own processing before or after the recursion, so the two existing figures do not stand in for them.

The second weakness is in how the array calls are timed. BM_ErlangBArray and BM_LossArray hand the returned moravel_status straight to benchmark::DoNotOptimize, and nothing looks at it. The API header says an array call stops at the first refused point and leaves the later results untouched. The counter ns_per_point, however, is always computed for all kPoints points.

An example shows how misleading that could be. Suppose point 100 of the 4096 is refused. The call computes points 0 to 99 and returns, yet the time is divided by 4096, so the reported cost per point is roughly 40 times too low. Under the present lines that figure appears as an ordinary result. Under the new lines the benchmark ends with the text of the status and shows no time.

For the two existing array benchmarks this is only a latent risk, because a positive finite traffic on 10, 100 or 1000 servers is valid for both. It matters more once the delay functions are measured, because Erlang C and the delay system refuse any traffic that is not below the servers. Sweep draws its traffic as a share from 0.5 to 1.0 of the servers, so the points reach right up to that limit. A share that rounded up to exactly 1.0 would be refused. That is extremely unlikely, but it should not be able to pass silently.

I therefore put the check in a small helper, TimeArray, which the five array benchmarks use. It builds the sweep, makes the array call once before any timing, and calls SkipWithError with moravel_status_message(status) if the result is not MORAVEL_OK. Otherwise it passes the same call on to TimeSweep. The engine in Sweep has a fixed seed, so the sweep that TimeSweep builds holds the same points as the one just checked.

The obvious alternative is to test the status inside the timed loop and break out on a refusal. That would add a branch to the measured region and would force TimeSweep to deal with callables that return a status as well as those that return nothing, such as the loop over PalmTable. Checking once up front is enough because the inputs do not change between iterations. The price is one extra untimed call and a second Sweep, which is negligible here.

The loops over single-point functions stay on TimeSweep. They visit every point whatever the status, and they use the same points as their array counterpart, so a refusal shows up in the array benchmark of the pair. If someone filters the run down to a loop alone, that check does not take place. I accept this, since the loops exist to be compared with the arrays.

Sweep needs a few more inputs. The delay system takes a threshold t and a mean holding time h per point, and I use 20 and 180, which read naturally as seconds in a contact centre. These values do not affect the length of the recursion, which depends on the servers. The delay results also need their own vector of moravel_wait_result, because the existing results vector holds moravel_loss_result.

The assembled load takes more thought, because its inputs are x, y, z and a multiplier rather than a traffic. I want the same load as the other benchmarks, so that the difference from BM_LossArray shows what the assembly costs. With x, y and z all equal to A and a multiplier of 1, the documented formula gives (1 / (1/A + 1/A)) (A/A + 1), which is A up to rounding.

For A = 8 that is 1 / 0.25 = 4, times 2, which gives 8 again. The three double inputs can then all point at sweep.A, and only the multiplier needs a new vector. Passing one array for several inputs is harmless, because the call only reads them and the results go to separate memory.

Each array benchmark needs a fair partner. For Erlang C that is the scalar export ErlangFormula2, just as PalmTable is the partner for Erlang B. For the assembled load and the delay system it is the single-point function, moravel_loss_assembled and moravel_wait. The delay system also gets a loop over M_M_V_W_FF_R_an that reads all five numbers back with strtod, because BM_LossTextLoop already does this for the loss system and five figures make the text route costlier. That export takes its arguments in the order t, h, V, A, the same as moravel_wait.

The sizes follow the existing pattern. The Erlang C pair runs at 10, 100 and 1000 servers like the Erlang B pair, and the assembled-load and delay benchmarks run at 10 and 100 like the loss ones. The five existing registrations keep their names and arguments, so figures kept under those names can still be matched. The timed work of BM_ErlangBArray and BM_LossArray is still one array call whose status goes to DoNotOptimize, followed by ClobberMemory.

I also include cstdlib, since the new text loop relies on std::strtod and the header that declares it should be named directly. The introductory comment has to say which array entry points are measured and what a refusal does, because both are things a reader of the output needs to know.

A benchmark has no assertions beyond this status check, so what needs confirming is simple. Each new array benchmark should finish without an error at every registered size, which shows that its points are all accepted. It is also worth forcing a refusal once by hand, for instance by drawing shares above 1.0, to confirm that the Erlang C and delay array benchmarks report the traffic message while the loss ones still give times.

@@ -2,7 +2,10 @@
 //
 // Array entry points against a host's loop over the scalar export (or the
 // single-point function) for the same points: the counter ns_per_point is
-// the cost of one point either way.
+// the cost of one point either way.  Measured are the five entry points
+// that run several points' recursions side by side: erlang_b, erlang_c,
+// loss, loss_assembled and wait.  An array benchmark whose points are
+// refused reports the status as its error, not a time.
 //
 // Solvers against the plain searches of tests/reference at answers near
 // 10^3 servers (agents): the plain search calls the model at every size
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,13 +28,28 @@
 constexpr std::size_t kPoints = 4096;
 
 // Points of one sweep: V servers each (range(0)), traffic 0.5 V to 1.0 V.
+// The delay system waits against a threshold of t = 20 with a mean holding
+// time of h = 180.  The assembled load takes x = y = z = A and a multiplier
+// of 1, which give (1 / (1/A + 1/A)) (A/A + 1) = A up to rounding: the load
+// of the other benchmarks.
 struct Sweep {
   std::vector<std::int32_t> V;
+  std::vector<std::int32_t> multiplier;
   std::vector<double> A;
+  std::vector<double> t;
+  std::vector<double> h;
   std::vector<double> out;
   std::vector<moravel_loss_result> results;
+  std::vector<moravel_wait_result> waits;
   explicit Sweep(std::int32_t servers)
-      : V(kPoints, servers), A(kPoints), out(kPoints), results(kPoints) {
+      : V(kPoints, servers),
+        multiplier(kPoints, 1),
+        A(kPoints),
+        t(kPoints, 20.0),
+        h(kPoints, 180.0),
+        out(kPoints),
+        results(kPoints),
+        waits(kPoints) {
     std::mt19937_64 engine(1);
     std::uniform_real_distribution<double> share(0.5, 1.0);
     for (double& a : A) a = share(engine) * servers;
@@ -49,10 +68,25 @@
   moravel::bench::TimePerItem(state, "ns_per_point", kPoints);
 }
 
+// Times `array_call`, which returns its status, as TimeSweep does.  An array
+// call stops at its first refused point, which would pass for a very fast
+// sweep: the same points are run once before the timing, and a refusal
+// becomes the benchmark's error.
+template <class ArrayCall>
+void TimeArray(benchmark::State& state, ArrayCall array_call) {
+  Sweep checked(static_cast<std::int32_t>(state.range(0)));
+  const moravel_status status = array_call(checked);
+  if (status != MORAVEL_OK) {
+    state.SkipWithError(moravel_status_message(status));
+    return;
+  }
+  TimeSweep(state, [&](Sweep& sweep) { benchmark::DoNotOptimize(array_call(sweep)); });
+}
+
 void BM_ErlangBArray(benchmark::State& state) {
-  TimeSweep(state, [](Sweep& sweep) {
-    benchmark::DoNotOptimize(
-        moravel_erlang_b_array(kPoints, sweep.V.data(), sweep.A.data(), sweep.out.data(), nullptr));
+  TimeArray(state, [](Sweep& sweep) {
+    return moravel_erlang_b_array(kPoints, sweep.V.data(), sweep.A.data(), sweep.out.data(),
+                                  nullptr);
   });
 }
 
@@ -62,10 +96,25 @@
   });
 }
 
+void BM_ErlangCArray(benchmark::State& state) {
+  TimeArray(state, [](Sweep& sweep) {
+    return moravel_erlang_c_array(kPoints, sweep.V.data(), sweep.A.data(), sweep.out.data(),
+                                  nullptr);
+  });
+}
+
+void BM_ErlangFormula2Loop(benchmark::State& state) {
+  TimeSweep(state, [](Sweep& sweep) {
+    for (std::size_t j = 0; j < kPoints; ++j) {
+      sweep.out[j] = ErlangFormula2(sweep.V[j], sweep.A[j]);
+    }
+  });
+}
+
 void BM_LossArray(benchmark::State& state) {
-  TimeSweep(state, [](Sweep& sweep) {
-    benchmark::DoNotOptimize(
-        moravel_loss_array(kPoints, sweep.V.data(), sweep.A.data(), sweep.results.data(), nullptr));
+  TimeArray(state, [](Sweep& sweep) {
+    return moravel_loss_array(kPoints, sweep.V.data(), sweep.A.data(), sweep.results.data(),
+                              nullptr);
   });
 }
 
@@ -73,6 +122,40 @@
   TimeSweep(state, [](Sweep& sweep) {
     for (std::size_t j = 0; j < kPoints; ++j) {
       benchmark::DoNotOptimize(moravel_loss(sweep.V[j], sweep.A[j], &sweep.results[j]));
+    }
+  });
+}
+
+void BM_LossAssembledArray(benchmark::State& state) {
+  TimeArray(state, [](Sweep& sweep) {
+    const double* load = sweep.A.data();
+    return moravel_loss_assembled_array(kPoints, load, load, load, sweep.V.data(),
+                                        sweep.multiplier.data(), sweep.results.data(), nullptr);
+  });
+}
+
+void BM_LossAssembledLoop(benchmark::State& state) {
+  TimeSweep(state, [](Sweep& sweep) {
+    for (std::size_t j = 0; j < kPoints; ++j) {
+      const double load = sweep.A[j];
+      benchmark::DoNotOptimize(moravel_loss_assembled(load, load, load, sweep.V[j],
+                                                      sweep.multiplier[j], &sweep.results[j]));
+    }
+  });
+}
+
+void BM_WaitArray(benchmark::State& state) {
+  TimeArray(state, [](Sweep& sweep) {
+    return moravel_wait_array(kPoints, sweep.t.data(), sweep.h.data(), sweep.V.data(),
+                              sweep.A.data(), sweep.waits.data(), nullptr);
+  });
+}
+
+void BM_WaitLoop(benchmark::State& state) {
+  TimeSweep(state, [](Sweep& sweep) {
+    for (std::size_t j = 0; j < kPoints; ++j) {
+      benchmark::DoNotOptimize(
+          moravel_wait(sweep.t[j], sweep.h[j], sweep.V[j], sweep.A[j], &sweep.waits[j]));
     }
   });
 }
@@ -89,11 +172,33 @@
   });
 }
 
+// The same for the five figures of the delay system's text.
+void BM_WaitTextLoop(benchmark::State& state) {
+  TimeSweep(state, [](Sweep& sweep) {
+    for (std::size_t j = 0; j < kPoints; ++j) {
+      const char* text = M_M_V_W_FF_R_an(sweep.t[j], sweep.h[j], sweep.V[j], sweep.A[j]);
+      char* end = nullptr;
+      sweep.waits[j].wait_probability = std::strtod(text, &end);
+      sweep.waits[j].wait_exceeds = std::strtod(end, &end);
+      sweep.waits[j].mean_wait = std::strtod(end, &end);
+      sweep.waits[j].mean_wait_of_waiting = std::strtod(end, &end);
+      sweep.waits[j].queue_length = std::strtod(end, nullptr);
+    }
+  });
+}
+
 BENCHMARK(BM_ErlangBArray)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PalmTableLoop)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ErlangCArray)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ErlangFormula2Loop)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LossArray)->Arg(10)->Arg(100);
 BENCHMARK(BM_LossLoop)->Arg(10)->Arg(100);
 BENCHMARK(BM_LossTextLoop)->Arg(10)->Arg(100);
+BENCHMARK(BM_LossAssembledArray)->Arg(10)->Arg(100);
+BENCHMARK(BM_LossAssembledLoop)->Arg(10)->Arg(100);
+BENCHMARK(BM_WaitArray)->Arg(10)->Arg(100);
+BENCHMARK(BM_WaitLoop)->Arg(10)->Arg(100);
+BENCHMARK(BM_WaitTextLoop)->Arg(10)->Arg(100);
 
 // ---- solvers -------------------------------------------------------------
 // 970 erlangs at 1% loss need 999 servers; 1400 sources of 0.7 erlangs at
